Aligned strips lose their size for good when their parent gets too small for them. An alTop or alBottom control that is squeezed for lack of height, or an alLeft or alRight control squeezed for lack of width, stays that small after the parent grows again. Minimising a form is the worst case: its client area becomes empty, so toolbars and status strips can come back with no height at all. A squeezed strip should return to the size it had before as room returns, while a different size that the program sets in the meantime should still count.

Realign reads child->Width() and child->Height() at the start of each child's turn and treats them as the size the strip wants. It then limits that size to the room left, for example std::min(height, std::max(bottom - top, 0)) for alTop, and passes the limited value to place. So the size the strip wants and the size it was last given are the same number. Once a strip has been limited, the next layout starts from the limited size, and nothing in these lines leads back to the larger one.

The loss only goes one way, because std::min can lower the size but never raise it. TControl declares no member for its bounds, so Width and Height are probably read from the live window, which is exactly what the layout has just resized. The form calls Realign on every WM_SIZE, including the one Windows sends when the form is minimised and its client area is empty. An ordinary user action therefore triggers the worst case.

Take an alTop strip 40 pixels high in a client area 100 pixels high. Minimising makes the area 0, so h is std::min(40, 0), which is 0, and the strip is placed with no height. After restoring, Height() gives 0, h is std::min(0, 100), again 0, and top does not advance, so whatever follows takes the strip's room. With the wanted size kept, the first step still gives 0, but the second finds the recorded 40, h becomes 40 and the strip is back.

A gradual resize shows the same fault more mildly. If the area goes from 100 to 30, then 20, then 25, the 40-pixel strip today gets 30, 20 and then 20. It should get 30, 20 and then 25, because it still wants 40 and is only short of room. This also means the record has to keep the first wanted size through several squeezes. If each squeeze recorded the size from the previous one, the original 40 would be lost at the second step.

The simplest alternative is to skip the layout while the form is minimised. That would cover one trigger, but not a form dragged very small or a holder squeezed by its own parent. Another is never to limit strips and let the parent clip them. That changes what Height() and Width() return in a small parent, and an alBottom strip placed at bottom - h would reach up over the strips above it. I prefer to keep the squeezed layout as it is and only remember what was taken away.

The remembered size needs somewhere to live, and the natural place, a member of TControl, would mean changing the shared class declaration for the sake of one window system. A table in this file keyed by control would need cleaning whenever a control goes, or a new control at the same address could inherit a stale entry. Window properties avoid both problems, since they belong to the window itself. The values are plain integers cast to HANDLE, so no allocation hangs on them, and Windows discards the property list together with the window.

Two values are needed per direction: the asked size and the size the window took instead. The second one lets the program's own changes win. If the current size still equals the given one, only the layout has touched the strip, and the asked size applies. If it differs, something else has resized it, and the current size applies. A strip squeezed from 40 to 0 and then set to 30 by the program therefore wants 30 from then on.

I take the given size from the control after place returns, instead of storing h. Some standard controls do not accept every size exactly; a list box may round its height to whole lines, for instance. With h stored, such a control would look as if the program had resized it, and its asked size would be dropped. A record is written only when h or w is below the asked size, so a control that rounds its size while it has enough room is laid out from its current size, as it is now.

A given size of 0 is the common case after minimising, and GetPropA returns null both for a stored 0 and for a missing property. The given value therefore cannot show whether a record exists. The asked value can: a record is written only when the given size is below it, and the given size is never negative, so the asked size is always at least 1. When a strip receives its full size again, both properties are removed, so an old record cannot affect later layouts.

Heights and widths get separate property names. A strip squeezed in height under alTop may later become alLeft, where only its width matters, and a single pair would mix the two sizes. A small constant per direction ties the names to the matching TControl getter, so the helpers need no branches. Because width and height become the asked sizes before the switch, the limiting expressions in the four strip cases stay as they are, and each case only has to record the outcome. The alClient case does not use width or height, so its placement is unaffected.

Two limits remain, and I accept them. If the program sets a squeezed strip to exactly the size it has been given, the layout cannot tell that from no change, and the strip still grows back to the earlier size. Also, a standard control whose window is made anew while squeezed probably loses its properties with the old window and keeps the squeezed size. Solving either would need the size setters to take part, which is a larger change than this fault calls for.

A test should put a strip of each of the four alignments in a form, shrink the client area below their sizes, enlarge it and expect the original sizes. It should include an area of 0, two successive squeezes before growing, and a partial return such as the 25 above. Another check should set a different size while a strip is squeezed and expect that size once there is room. An alClient control beside the strips should end up with exactly the remaining area.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Where a parent has less room than an aligned strip asks for, the strip's window is made
+// smaller. The size it asked for is then kept on the window, as window properties, and the
+// strip gets it back as the room returns. Strips at the top and bottom are squeezed in height,
+// strips at the sides in width; each direction has properties of its own.
+struct TStripSide {
+  int32_t (TControl::*Size)() const;
+  const char* Asked;  // the size before the squeeze; above 0 wherever there is a record
+  const char* Given;  // the size the window took instead
+};
+constexpr TStripSide kStripHeight{&TControl::Height, "vcl.AskedHeight", "vcl.GivenHeight"};
+constexpr TStripSide kStripWidth{&TControl::Width, "vcl.AskedWidth", "vcl.GivenWidth"};
+
+// 0 when the window has no such property.
+int SizeProp(HWND window, const char* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+void SetSizeProp(HWND window, const char* name, int size) {
+  SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size)));
+}
+
+// The size the child wants: the one kept at its last squeeze while the window still has the
+// size given then, else (never squeezed, or resized by the program since) the size it has.
+int AskedSize(const TControl* child, const TStripSide& side) {
+  HWND window = HandleOf(child);
+  const int size = (child->*side.Size)();
+  const int asked = SizeProp(window, side.Asked);
+  return asked > 0 && SizeProp(window, side.Given) == size ? asked : size;
+}
+
+// After a strip that wants asked pixels was placed with placed: keeps the wanted size when it
+// was squeezed, drops an older record when it was not.
+void KeepAskedSize(const TControl* child, const TStripSide& side, int asked, int placed) {
+  HWND window = HandleOf(child);
+  if (placed < asked) {
+    // Read back, as some controls round the size they are given.
+    SetSizeProp(window, side.Given, (child->*side.Size)());
+    SetSizeProp(window, side.Asked, asked);
+  } else {
+    RemovePropA(window, side.Asked);
+    RemovePropA(window, side.Given);
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner, std::unique_ptr<TControl::TImpl> AImpl)
     : TControl(AOwner, std::move(AImpl)) {}
@@ -46,30 +94,35 @@
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* child : FControls) {
       if (child->FAlign != pass || !child->FVisible || !HandleOf(child)) continue;
-      const int width = child->Width();
-      const int height = child->Height();
+      // What the child wants, which is more than it has after a squeeze.
+      const int width = AskedSize(child, kStripWidth);
+      const int height = AskedSize(child, kStripHeight);
       switch (pass) {
         case alTop: {
           const int h = std::min(height, std::max(bottom - top, 0));
           place(child, left, top, right - left, h);
+          KeepAskedSize(child, kStripHeight, height, h);
           top += h;
           break;
         }
         case alBottom: {
           const int h = std::min(height, std::max(bottom - top, 0));
           place(child, left, bottom - h, right - left, h);
+          KeepAskedSize(child, kStripHeight, height, h);
           bottom -= h;
           break;
         }
         case alLeft: {
           const int w = std::min(width, std::max(right - left, 0));
           place(child, left, top, w, bottom - top);
+          KeepAskedSize(child, kStripWidth, width, w);
           left += w;
           break;
         }
         case alRight: {
           const int w = std::min(width, std::max(right - left, 0));
           place(child, right - w, top, w, bottom - top);
+          KeepAskedSize(child, kStripWidth, width, w);
           right -= w;
           break;
         }
